The editor benchmark's report misstates its figures. The loaded-lamp question is timed only 20 times, yet its p95 is simply the slowest of those times, so a single hiccup becomes the row's p95 and its share of a frame. The heading claims 200 runs for the whole table, and each median is the upper of the two middle times.

Make p95 the smallest time that at least 95 % of a row's times do not exceed. Make the median of an even number of times the mean of the middle two. Show each row's own run count in the table instead of one count in the heading.

The report boils each series of times down to a median and a p95, and `figures` does this by indexing into the sorted vector. The p95 is `ms[ms.size() * 95 / 100]`, and that expression mixes up a count and an index. 95 % of the size is how many times should lie at or below the percentile, but used as a zero-based index it picks the element after those.

With many runs the slip is small, but the question loop stops at `kRuns / 10`, which is 20. For 20 times the index is 19, the last element, so the row labelled p95 prints the maximum. A percentile is there so that one unlucky run does not decide the figure, and here one unlucky run is exactly what decides it. The last column divides the same value by `kFrameMs`, so the comparison with a frame inherits the error.

Suppose nineteen questions take 2.0 ms and one takes 50.0 ms. The present lines print a p95 of 50.000 and a frame share of 3.125, which reads as an exchange that regularly overruns three frames. By nearest rank the p95 is the 19th time, 2.000, and the share is 0.125. The slow run still happened, but it is one in twenty, and that is what a 95th percentile is meant to leave out.

The median has a milder form of the same problem. `ms[ms.size() / 2]` is right for an odd number of times, but both counts used here, 200 and 20, are even, so it always picks the upper of the two middle values. For the times 1 to 20 ms it gives 11.0, where the usual median is 10.5. The bias is always upwards, and it is largest where the middle of the series is sparse, which again means the short one. I want both figures to be correct, so I settle them together.

The heading adds to the confusion. It prints `kRuns` once for the whole table, so a reader takes the question row to rest on 200 runs as well. How far a p95 can be trusted depends on how many times lie behind it, so the count belongs on the row. I let `Figures` carry the size of the vector it was computed from and print it in a column of its own. Because the number comes from the data and not from a constant, it cannot drift away from what was measured. The heading then drops its count.

For the percentile I choose nearest rank: the rank is 95 % of the count rounded up, counted from one, and the index is that rank minus one. Interpolating between neighbours is the other common definition, but with 20 times it would blend part of the slowest one back in, and it would print a time that no run took. Nearest rank always prints a time that was really measured. The rounding is done in integers, as `(count * percent + 99) / 100`, so no floating-point product can land just above a whole number and push the rank up by one.

Raising the number of questions to 200 would also stop the p95 from being the maximum, and it needs less code. I decide against it, because the index would still be one too high and the benchmark would spend ten times as many pedal exchanges on that row. Keeping 20 is fine once the figure is right and the row says 20. I do give the number a name, `kQuestions`, next to `kRuns`, so the smaller count is stated where someone tuning the benchmark will look.

The edge cases concern small counts. A single time has rank one, so it is its own p95, and the odd branch of the median returns it too. An empty series has neither figure, and indexing into it would be undefined. That could happen today if someone lowered `kRuns` below 10, because the division would then give zero questions. A `static_assert` that `kQuestions` is positive turns that into a compile error, which is better than a check at run time for something fixed when the program is built.

The benchmark has no natural place for a unit test, and `figures` is local to this file. The rank is plain integer arithmetic, though, so a `constexpr` function lets the compiler check it. I pin three cases: one time gives rank 1, 20 times give rank 19, and 200 times give rank 190. The middle case is the one that matters, because the present index amounts to rank 20 there. The median is not checked this way, since it works on a vector. It is short enough to read, and the values 1 to 20 giving 10.5 are an easy check by hand.

The 200-run rows change as well, if only slightly. For the times 1 to 200 ms the present lines print a median of 101.0 and a p95 of 191.0, and the new ones print 100.5 and 190.0. Neither figure can rise, since each moves to an earlier element or to a mean that includes one. Anyone comparing with figures noted down earlier should know that a small drop may come from this correction and not from a faster editor.

The table gains a column between the label and the median, and its column heading and rows have to use matching widths. If a script reads this output by position, it would have to be adapted; the layout suggests it is meant for people, but that is still worth checking. What is timed and how stays as it is: the question loop still makes 20 exchanges. The comment at the top of the file should also say what a row contains, because "p95" alone leaves open which definition is meant.

@@ -2,11 +2,14 @@
 // latency: the time from a fader's release to the value stored in the preset and the screen
 // synced (controls, buttons, status panel, breakout labels), then also the pedal's answer
 // for the loaded lamp and the repaint; one full screen update; and the lamp's question to the
-// pedal on its own. Beside a 16 ms frame.
+// pedal on its own. Each row gives its own number of runs, the median and the 95th percentile
+// (nearest rank: a time that was measured) of their times, and that percentile beside a 16 ms
+// frame.
 #include <QApplication>
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -25,20 +28,47 @@
 namespace {
 
 constexpr int kRuns = 200;
+// Each question is a whole exchange with the pedal, so fewer of them are timed.
+constexpr int kQuestions = kRuns / 10;
+static_assert(kQuestions > 0, "every row of the report needs at least one run");
 constexpr double kFrameMs = 16.0;
 
+// One row of the report.
 struct Figures {
+    std::size_t runs;
     double median;
     double p95;
 };
 
+// The nearest rank of a percentile, counted from 1: how many of `count` sorted times, from
+// the smallest on, make up at least `percent` per cent of them. Both are at least 1.
+constexpr std::size_t nearestRank(std::size_t count, std::size_t percent) {
+    return (count * percent + 99) / 100;
+}
+static_assert(nearestRank(1, 95) == 1, "a single time is its own percentile");
+static_assert(nearestRank(20, 95) == 19, "the p95 of 20 times is not the slowest one");
+static_assert(nearestRank(200, 95) == 190, "an exact share is not rounded up");
+
+double percentileOf(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[nearestRank(sorted.size(), percent) - 1];
+}
+
+// The middle time, or the mean of the two middle ones when the number of times is even.
+double medianOf(const std::vector<double>& sorted) {
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0) return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// `ms` holds at least one time.
 Figures figures(std::vector<double> ms) {
     std::sort(ms.begin(), ms.end());
-    return {ms[ms.size() / 2], ms[ms.size() * 95 / 100]};
+    return {ms.size(), medianOf(ms), percentileOf(ms, 95)};
 }
 
 void report(const char* what, const Figures& f) {
-    std::printf("%-44s %10.3f %10.3f %12.3f\n", what, f.median, f.p95, f.p95 / kFrameMs);
+    std::printf("%-44s %6zu %10.3f %10.3f %12.3f\n", what, f.runs, f.median, f.p95,
+                f.p95 / kFrameMs);
 }
 
 double msSince(const QElapsedTimer& timer) {
@@ -92,15 +122,15 @@
     }
     // The lamp's question on its own: the pedal exchange the second figure waits for.
     std::vector<double> question;
-    for (int run = 0; run < kRuns / 10; ++run) {
+    for (int run = 0; run < kQuestions; ++run) {
         QElapsedTimer timer;
         timer.start();
         railSync(device->queue(), [&] { presets(device).isloaded(); });
         question.push_back(msSince(timer));
     }
-    std::printf("MIV III editor, %d runs, paced simulator (2,000,000 bit/s, 1 ms latency)\n\n",
-                kRuns);
-    std::printf("%-44s %10s %10s %12s\n", "", "median ms", "p95 ms", "p95 / 16 ms");
+    std::printf("MIV III editor, paced simulator (2,000,000 bit/s, 1 ms latency)\n\n");
+    std::printf("%-44s %6s %10s %10s %12s\n", "", "runs", "median ms", "p95 ms",
+                "p95 / 16 ms");
     report("fader release -> stored and screen synced", figures(release));
     report("  ... plus loaded lamp answer and repaint", figures(released));
     report("full sync", figures(full));
